When the VST3 wrapper cannot bring up a CLAP plug-in, it says nothing. `createInstance` returns null for a missing factory, a bad index, a refused creation or a failed `init` alike. An editor without X11 support disappears without a word, and a failed `activate` is only a false result. Whoever investigates a plug-in that does not load has to attach a debugger to learn which step went wrong.

Please have the wrapper write the cause of each of these failures to stderr, with the plug-in's id where it is known and the rejected values where they matter. Return values must stay as they are.

`createInstance` has several ways to fail, and they all end in the same null pointer. The first condition alone joins three unrelated causes: no owner, an index past the end, and a library without a factory. After it come a factory without `create_plugin`, a descriptor without an id, a factory that returns no instance, and an `init` that is missing or returns false. The caller cannot tell these apart, and neither can a person reading stderr.

Two more outcomes are just as quiet. When the plug-in has a GUI extension but does not accept embedded X11, `e.gui` is set to null and creation carries on, so the user sees a working plug-in with no editor and no explanation. `activate` folds a missing plug-in, a missing function and a real refusal into one boolean. The component turns that false into `kResultFalse`, so the sample rate and frame limits that the plug-in refused are lost.

I want the messages written where the decision is made, because only there is the cause still known. Returning an error code or a text from `createInstance` would change its signature for callers, and they would still have to print it. Going through `plugin_log` is tempting because it already takes a severity and a message, but as its name says, it carries what the plug-in logs. A wrapper failure sent through it would look like the plug-in's own statement. A small local helper, `report`, with its own `WRAPPER:` prefix keeps the two sources apart, and stderr needs nothing from an owner that may itself be null.

The joined condition has to be split so that each cause gets its own text. I also test the factory before the index. A library that failed to provide a factory probably lists no plug-ins either, and then the index test would fire first and blame the index for a problem that lies in the library. Both cases return null before anything is built, so the order affects only which message appears. The owner is still tested first.

The id needs some care, because a descriptor without one is among the failures being reported. `report` therefore accepts null and prints `(no id)` instead of handing a null pointer to `%s`. In `activate` the id comes from the instance's own `desc`, which I check before following, and I read it before calling the plug-in, so that nothing has to be read through `plugin_` after a failure. For a failed `init` I print before the instance is destroyed, so the cause stands ahead of anything the plug-in logs from its `destroy`.

Take a library that lists 2 plug-ins and a request for index 3. At present the result is null with no output. With the change it is still null, and stderr carries `WRAPPER: plug-in index 3 is out of range, the library lists 2`. For activation, suppose a plug-in with the id `com.example.synth` refuses 48000 Hz with 1 to 512 frames. Today `activate` returns false and nothing else happens. Afterwards it returns the same false and prints `WRAPPER: com.example.synth: activate refused 48000.0 Hz with 1 to 512 frames`. The values matter here because the frame limits start at 0 in the proxy, so a caller that forgot to set them shows up at once as `0 to 0 frames`.

Writing to stderr can block, so I keep it to failures and to calls that CLAP places on the main thread. Creation, `init`, the GUI query and `activate` all belong there. A successful creation with a usable editor, or with no GUI extension at all, prints nothing new, and neither does a successful `activate`.

Tests should pin down the unchanged results first: null for each creation failure, exactly one `destroy` after a failed `init`, a null `gui` for an editor without X11, and false from a refused `activate`. With stderr captured, they can then check that a fake plug-in refusing activation produces one line containing its id and the values that were set, and that a descriptor with a null id produces `(no id)` without crashing.

@@ -37,6 +37,12 @@
 
 // The owner of the proxy whose host record this is.
 IHost* parent_of(const clap_host_t* host);
+
+// Reports a failure that the wrapper itself noticed. The prefix keeps it apart from the plug-in's
+// own log messages. The id may be null, since a broken descriptor can lack it.
+void report(const char* pluginId, const char* problem) {
+  std::fprintf(stderr, "WRAPPER: %s: %s\n", pluginId ? pluginId : "(no id)", problem);
+}
 
 const clap_host_log_t kLog{[](const clap_host_t*, clap_log_severity severity, const char* msg) {
   Plugin::plugin_log(severity, msg);
@@ -113,17 +119,37 @@
 // is built before the plug-in because the factory needs the address of host_, and the plug-in may
 // call into it from then on.
 std::shared_ptr<Plugin> Plugin::createInstance(const Library& library, std::size_t index, IHost* parent) {
-  if (!parent || index >= library.plugins().size() || !library.plugin_factory()) return nullptr;
+  if (!parent) {
+    report(nullptr, "an instance was requested without an owner");
+    return nullptr;
+  }
+  // Tested before the index, so that a library without a factory is not reported as a bad index.
+  if (!library.plugin_factory()) {
+    report(nullptr, "the library has no plug-in factory");
+    return nullptr;
+  }
+  if (index >= library.plugins().size()) {
+    std::fprintf(stderr, "WRAPPER: plug-in index %zu is out of range, the library lists %zu\n", index,
+                 library.plugins().size());
+    return nullptr;
+  }
   std::shared_ptr<Plugin> proxy(new Plugin(parent));
   const auto* factory = library.plugin_factory();
   const auto* desc = library.plugins()[index];
-  if (!factory->create_plugin || !desc->id) return nullptr;
+  if (!factory->create_plugin || !desc->id) {
+    report(desc->id, desc->id ? "the factory has no create_plugin function" : "the descriptor has no id");
+    return nullptr;
+  }
   const clap_plugin_t* instance = factory->create_plugin(factory, &proxy->host_, desc->id);
-  if (!instance) return nullptr;
+  if (!instance) {
+    report(desc->id, "the factory did not create an instance");
+    return nullptr;
+  }
   proxy->plugin_ = instance;
   // After a failed init the instance is destroyed here and plugin_ cleared, since the proxy's
   // destructor would otherwise destroy it a second time.
   if (!instance->init || !instance->init(instance)) {
+    report(desc->id, instance->init ? "init failed" : "the instance has no init function");
     if (instance->destroy) instance->destroy(instance);
     proxy->plugin_ = nullptr;
     return nullptr;
@@ -166,6 +192,7 @@
 
   // The editor embeds into the host's X11 window; a GUI without X11 counts as no editor.
   if (e.gui && (!e.gui->is_api_supported || !e.gui->is_api_supported(instance, CLAP_WINDOW_API_X11, false))) {
+    report(desc->id, "the editor is ignored, as it offers no embedding through X11");
     e.gui = nullptr;
   }
   return proxy;
@@ -196,7 +223,16 @@
 
 // Uses the sample rate and frame limits held at this moment, so they have to be set beforehand.
 bool Plugin::activate() {
-  return plugin_ && plugin_->activate && plugin_->activate(plugin_, sampleRate_, minFrames_, maxFrames_);
+  const char* id = plugin_ && plugin_->desc ? plugin_->desc->id : nullptr;
+  if (!plugin_ || !plugin_->activate) {
+    report(id, plugin_ ? "the instance has no activate function" : "activate was called without a plug-in");
+    return false;
+  }
+  if (plugin_->activate(plugin_, sampleRate_, minFrames_, maxFrames_)) return true;
+  // The values are printed because limits that were never set are a likely cause.
+  std::fprintf(stderr, "WRAPPER: %s: activate refused %.1f Hz with %u to %u frames\n", id ? id : "(no id)",
+               sampleRate_, minFrames_, maxFrames_);
+  return false;
 }
 
 void Plugin::deactivate() {
